The fatal-end tests can change only one file of the board per case. Cases that need both menus gone delete the second one inside the shell command, which mixes board setup with starting the door. Let a case state all its file changes as data, with the expected diagnostic naming the last file changed, and fail when a file to be changed was not on the board. Also cover an ASCII menu that is too short after a missing ANSI one. Check too that nothing reaches the caller's line when the index or the prompt lines are missing, not just the menus.

Each `Case` carries one `file`, one `change` and one `bytes`, so `RunCase` can alter exactly one file before it starts the door. That is enough for the index and the prompt lines, which are single files. It is not enough for the menu, because the fatal text itself names two candidates, `MENU_A.ANS` and `MENU_A.ASC`, and several cases need both to be unusable.

The table works around this by putting `rm MENU_A.ANS;` at the front of the shell command. The setup is then split in two: the C++ side removes or replaces `MENU_A.ASC`, and the shell removes the other file just before `exec`. Someone reading the row for a directory as the menu sees only `MENU_A.ASC` in the file column and has to find the other half of the setup in a quoted string. The shell is there to arrange descriptors, with redirections such as `2>&3`, and it should do only that.

The single-file limit also shapes which cases get written. The table has a one-line `MENU_A.ANS` and a directory in place of `MENU_A.ASC`, but no `MENU_A.ASC` that can be read and is too short. The second test, about standard error being the caller's own line, uses only the missing menus. The index and the prompt lines never appear there, although they fail at other points of the call.

I split the three fields out into a `FileChange` struct and give `Case` a vector of them, applied in order. I considered keeping the present fields and adding a list of files to remove as well. That would touch fewer rows, but it would leave two ways of saying the same thing, and the list could express only removal. One vector covers any mix of removing, writing and making a directory.

The expected diagnostic has to name one file, so with several changes the harness needs a rule. I take the last change, which follows the order in which the door tries the menus: the existing case name already says that the ASCII one is tried last. With `MENU_A.ANS` first and `MENU_A.ASC` second, the last element is the file the door should complain about. A separate field for the failing file would be more explicit, but it would repeat a name already present in every row. I state the rule in the comments on `changes` and `reason` so that nobody reorders a row by accident. Every row has at least one change, so taking the last element is safe.

Take the row with both menus missing. At present `RunCase` removes `MENU_A.ASC`, the shell runs `rm MENU_A.ANS; exec "$0" -P3`, and the expected diagnostic is `nelk: `, the path of `MENU_A.ASC`, then `: No such file or directory`. With the new table, `kNoMenus` removes both files before the process starts and the command is just `exec "$0" -P3`. The last change is still `MENU_A.ASC`, so the expected text is identical. The setup moves and the check does not.

For the new menu case, the changes are `kNoAnsiMenu` followed by writing `KLORGHAFS` and a line end into `MENU_A.ASC`. The expected diagnostic names `MENU_A.ASC` with the text of `kTooShortMenu`. The present rows support this from two sides: a one-line `MENU_A.ANS` gives that reason, and an unusable `MENU_A.ASC` after a missing `MENU_A.ANS` is the file reported. The new row pins down the two together, so a reason left over from the first attempt would show up as a wrong path or a wrong text.

Setup mistakes deserve a clear failure as well. `RunCase` calls `std::filesystem::remove` and ignores its result, so a misspelt name passes silently and the row then fails later with a confusing mismatch, or does not test what it claims. I move the work into `ApplyChange` and expect `remove` to return true, printing the file name if it does not. The board helper writes all the operator files and `BASE.FIL`, so this holds for every file in the table. It also holds before a write or a directory, since each of those replaces an existing file.

In the second test I add a missing index on the stdio line, a missing index on the telnet socket, and missing prompt lines on the telnet socket. The index rows expect `kIndexFatal` with no logo question before it, so that failure comes earlier in the call than the menu one. It is worth checking that the door already recognises its caller's line on descriptor 2 at that point. The prompt-lines row answers the logo question first and then waits for `kLinesFatal`.

These rows leave `reason` empty, which means that the harness's diagnostic pipe must stay empty, and the existing check that `nelk:` does not occur in the caller's bytes does the rest. If the door wrote its line to descriptor 2 during an index failure with `2>&1`, the caller's transcript would contain `nelk:` and the row would fail. I expect the door to treat all three fatal ends alike here, since the comment above the test states the rule without limiting it to menus.

I leave missing prompt lines on the stdio line out of this. `kLinesFatal` contains bare line feeds, and a pseudo-terminal may translate those depending on its settings at that moment. The socket has no such translation, so the row there checks the rule without also depending on terminal modes.

The full-pipe case keeps its descriptor work exactly as it is: `mkfifo`, the `dd` that fills the pipe, and the final redirection all belong in the shell because they concern descriptors. Only its `rm MENU_A.ANS;` goes, replaced by `kNoMenus`. The comment over the second test gains a few words to say that the rule holds whichever file failed, which the added rows now back up for the menus, the index and the prompt lines.

@@ -30,25 +30,37 @@
 // What a case does to one file of the board before the call.
 enum class Change { kRemove, kWrite, kDirectory };
 
+struct FileChange {
+  const char* file;
+  Change change;
+  std::string bytes;  // for kWrite
+};
+
+const FileChange kNoAnsiMenu = {"MENU_A.ANS", Change::kRemove, ""};
+const std::vector<FileChange> kNoMenus = {kNoAnsiMenu, {"MENU_A.ASC", Change::kRemove, ""}};
+
 struct Case {
   const char* name;
-  const char* file;
-  Change change;
-  std::string bytes;    // for kWrite
+  std::vector<FileChange> changes;  // made in order; the reason is about the last one's file
   LineKind line;
   const char* command;  // the door's command in a shell, "$0" the door
   Script script;
   int status;
-  std::string reason;   // on standard error after "nelk: <path of file>: "; empty: nothing
+  std::string reason;   // on standard error after "nelk: <path of that file>: "; empty: nothing
 };
 
-// The board's call with one file changed, run through the shell command.
+// Makes one change to the board, which must have the file.
+void ApplyChange(const ScratchDir& dir, const FileChange& change) {
+  EXPECT_TRUE(std::filesystem::remove(dir.PathOf(change.file))) << change.file;
+  if (change.change == Change::kWrite) dir.WriteFile(change.file, change.bytes);
+  if (change.change == Change::kDirectory) dir.MakeDir(change.file);
+}
+
+// The board's call with the case's files changed, run through the shell command.
 void RunCase(const Case& c) {
   const ScratchDir dir;
   WriteBoard(dir, NumberedItems(5));
-  std::filesystem::remove(dir.PathOf(c.file));
-  if (c.change == Change::kWrite) dir.WriteFile(c.file, c.bytes);
-  if (c.change == Change::kDirectory) dir.MakeDir(c.file);
+  for (const FileChange& change : c.changes) ApplyChange(dir, change);
   DoorOptions options = BoardDoor(dir, c.line, {"-c", c.command, kDoorBinary});
   options.program = "/bin/sh";
   DoorProcess door(options);
@@ -56,7 +68,7 @@
   EXPECT_EQ(Exited(c.status), door.WaitExit(kBound)) << door.Describe();
   EXPECT_TRUE(NoSanitizerReport(door));
   const std::string expected =
-      c.reason.empty() ? "" : "nelk: " + dir.PathOf(c.file) + ": " + c.reason + "\n";
+      c.reason.empty() ? "" : "nelk: " + dir.PathOf(c.changes.back().file) + ": " + c.reason + "\n";
   EXPECT_EQ(Printable(expected), Printable(door.DiagnosticBytes()));
   EXPECT_EQ(std::string::npos, door.CallerBytes().find("nelk:")) << Printable(door.CallerBytes());
 }
@@ -67,24 +79,29 @@
   const char* kTelnet = "exec \"$0\" -P3";
   const Script kFatalMenu = Join({kLogo, {{kMenuFatal, ""}}});
   const Case kCases[] = {
-      {"nothing wrong", "COLOR.FIL", Change::kWrite, "1;33 prompts\r\n", LineKind::kTelnetSocket,
-       kTelnet, Join({kLogo, {{"Choice? ", "G\r"}, {"Log off? ", "Y\r"}, {"Bye", ""}}}), 0, ""},
-      {"both menus missing: the ASCII one is tried last", "MENU_A.ASC", Change::kRemove, "",
-       LineKind::kTelnetSocket, "rm MENU_A.ANS; exec \"$0\" -P3", kFatalMenu, 1, kMissing},
-      {"a menu of one line", "MENU_A.ANS", Change::kWrite, "KLORGHAFS\r\n",
+      {"nothing wrong", {{"COLOR.FIL", Change::kWrite, "1;33 prompts\r\n"}},
+       LineKind::kTelnetSocket, kTelnet,
+       Join({kLogo, {{"Choice? ", "G\r"}, {"Log off? ", "Y\r"}, {"Bye", ""}}}), 0, ""},
+      {"both menus missing: the ASCII one is tried last", kNoMenus, LineKind::kTelnetSocket,
+       kTelnet, kFatalMenu, 1, kMissing},
+      {"a menu of one line", {{"MENU_A.ANS", Change::kWrite, "KLORGHAFS\r\n"}},
        LineKind::kTelnetSocket, kTelnet, kFatalMenu, 1, kTooShortMenu},
-      {"an empty menu", "MENU_A.ANS", Change::kWrite, "", LineKind::kTelnetSocket, kTelnet,
+      {"an ASCII menu of one line after a missing ANSI one",
+       {kNoAnsiMenu, {"MENU_A.ASC", Change::kWrite, "KLORGHAFS\r\n"}}, LineKind::kTelnetSocket,
+       kTelnet, kFatalMenu, 1, kTooShortMenu},
+      {"an empty menu", {{"MENU_A.ANS", Change::kWrite, ""}}, LineKind::kTelnetSocket, kTelnet,
        kFatalMenu, 1, kTooShortMenu},
-      {"a directory as the menu", "MENU_A.ASC", Change::kDirectory, "", LineKind::kStdioPty,
-       "rm MENU_A.ANS; exec \"$0\" -P0", kFatalMenu, 1, "Is a directory"},
-      {"prompt lines missing", "LINES_A.FIL", Change::kRemove, "", LineKind::kTelnetSocket,
+      {"a directory as the menu", {kNoAnsiMenu, {"MENU_A.ASC", Change::kDirectory, ""}},
+       LineKind::kStdioPty, "exec \"$0\" -P0", kFatalMenu, 1, "Is a directory"},
+      {"prompt lines missing", {{"LINES_A.FIL", Change::kRemove, ""}}, LineKind::kTelnetSocket,
        kTelnet, Join({kLogo, {{kLinesFatal, ""}}}), 1, kMissing},
-      {"prompt lines too short", "LINES_A.FIL", Change::kWrite,
-       CrLfLines(BoardPromptLines()).substr(0, 200), LineKind::kTelnetSocket, kTelnet,
+      {"prompt lines too short",
+       {{"LINES_A.FIL", Change::kWrite, CrLfLines(BoardPromptLines()).substr(0, 200)}},
+       LineKind::kTelnetSocket, kTelnet,
        Join({kLogo, {{kLinesFatal, ""}}}), 1, "too short (fewer than forty lines)"},
-      {"index missing", "BASE.FIL", Change::kRemove, "", LineKind::kTelnetSocket, kTelnet,
+      {"index missing", {{"BASE.FIL", Change::kRemove, ""}}, LineKind::kTelnetSocket, kTelnet,
        {{kIndexFatal, ""}}, 1, kMissing},
-      {"a directory as the index", "BASE.FIL", Change::kDirectory, "", LineKind::kStdioPty,
+      {"a directory as the index", {{"BASE.FIL", Change::kDirectory, ""}}, LineKind::kStdioPty,
        "exec \"$0\" -P0", {{kIndexFatal, ""}}, 1, "Is a directory"},
   };
   for (const Case& c : kCases) {
@@ -95,17 +112,24 @@
 
 // When standard error is the caller's line (a BBS that gives a stdio door its
 // pseudo-terminal as descriptor 2 too, or the socket) nothing is written
-// there; a pipe that nobody reads, full to the brim, loses the line and the
-// door ends all the same.
+// there, whichever file failed; a pipe that nobody reads, full to the brim,
+// loses the line and the door ends all the same.
 TEST(FatalEnd, NeverWritesToTheCallerNorWaitsForStandardError) {
   const Script kFatalMenu = Join({kLogo, {{kMenuFatal, ""}}});
   const Case kCases[] = {
-      {"standard error on the stdio line", "MENU_A.ASC", Change::kRemove, "",
-       LineKind::kStdioPty, "rm MENU_A.ANS; exec \"$0\" -P0 2>&1", kFatalMenu, 1, ""},
-      {"standard error on the telnet socket", "MENU_A.ASC", Change::kRemove, "",
-       LineKind::kTelnetSocket, "rm MENU_A.ANS; exec \"$0\" -P3 2>&3", kFatalMenu, 1, ""},
-      {"standard error a full pipe", "MENU_A.ASC", Change::kRemove, "", LineKind::kTelnetSocket,
-       "rm MENU_A.ANS; mkfifo full; exec 4<>full; rm full; "
+      {"standard error on the stdio line", kNoMenus, LineKind::kStdioPty,
+       "exec \"$0\" -P0 2>&1", kFatalMenu, 1, ""},
+      {"standard error on the telnet socket", kNoMenus, LineKind::kTelnetSocket,
+       "exec \"$0\" -P3 2>&3", kFatalMenu, 1, ""},
+      {"index missing, standard error on the stdio line", {{"BASE.FIL", Change::kRemove, ""}},
+       LineKind::kStdioPty, "exec \"$0\" -P0 2>&1", {{kIndexFatal, ""}}, 1, ""},
+      {"index missing, standard error on the telnet socket", {{"BASE.FIL", Change::kRemove, ""}},
+       LineKind::kTelnetSocket, "exec \"$0\" -P3 2>&3", {{kIndexFatal, ""}}, 1, ""},
+      {"prompt lines missing, standard error on the telnet socket",
+       {{"LINES_A.FIL", Change::kRemove, ""}}, LineKind::kTelnetSocket, "exec \"$0\" -P3 2>&3",
+       Join({kLogo, {{kLinesFatal, ""}}}), 1, ""},
+      {"standard error a full pipe", kNoMenus, LineKind::kTelnetSocket,
+       "mkfifo full; exec 4<>full; rm full; "
        "dd if=/dev/zero of=/dev/fd/4 bs=1M count=1 oflag=nonblock 2>/dev/null; "
        "exec \"$0\" -P3 2>&4 4>&-",
        kFatalMenu, 1, ""},
